Setting up the race scene mixes two kinds of work. The scene assembly loads the development level inline, including the folder lookup and the error case. It also has to search the environment's object tree for the ground and the scenery that were created a moment earlier. If that search finds nothing, the race runs with parts that do not know the gameplay controller, and nothing says so. Please restructure the environment and development-level setup into clear steps, so that the assembly only joins parts it already holds. The resulting scene, object names, materials and messages must stay as they are.

BuildEnvironment makes three things that the rest of the scene needs: the ColorController, the GroundPlane and the Scenery. It returns only the first. The other two need a pointer to the GameplayController, which does not exist yet at that point, so BuildScene has to get hold of them again later. It does so with GetComponentInChildren on the "Environment" object, once for each type.

That search is the weak spot. Both results sit in an `if` with no else branch, so a failed lookup leaves GameplayController unset on that component and the scene is built as if all were well. GetComponentInChildren also skips inactive objects by default and returns the first match in the tree. Success therefore depends on where the objects hang and whether they are active, although BuildEnvironment held direct references to both.

The search succeeds today, because "Plane" and "Scenery" are created under "Environment" and stay active while the scene is built. This is a fragile connection rather than a current fault. Suppose somebody calls SetActive(false) on "Plane" during construction. Under the present lines the lookup for GroundPlane returns nullptr, the body of the `if` is skipped, and the pointer stays unset without a message. With a reference handed back by the builder, the same component gets `&flow` whether it is active or not.

The second awkward part is the development level. BuildScene fills a LevelLoadOptions, builds a name, picks between the game's resources and a folder, and logs when the folder has no such level. All of that stands between setting up the LevelController and creating the GameplayController. A reader who wants to know how the controllers are joined must first get past roughly twenty lines about files.

I want BuildScene to receive every part from the helper that made it, and to leave loading to a helper of its own. For the environment this means a small struct, EnvironmentParts, with references to the ColorController, the GroundPlane and the Scenery. References fit better than pointers here, because BuildEnvironment creates all three unconditionally and the caller then has no null case to consider.

I considered passing the flow into BuildEnvironment, which would set both pointers at the point of creation. The order of construction speaks against it: the LevelController takes the ColorController, and the development level takes the road, ground and edge materials, all before the GameplayController is created. Creating the flow first would change the order in which objects and components arrive. The runtime awakens components in creation order, so I prefer not to touch that order for a restructuring.

Another choice would be to keep the lookups and log an error when they fail. That would report the problem, but it would keep a search that has no reason to exist. Storing the GroundPlane and the Scenery on the ColorController is no better, since it would need new members in another header and would give a colour component knowledge of objects it does not own.

BuildEnvironment itself also does too much in one body, so I split it along the parts it returns. CreateMaterials fills the ColorController's materials, BuildGround makes the plane, and BuildScenery makes the hills and props. BuildEnvironment then reads as a short sequence: create the object, add the ColorController, assign ColorGroupsAb, create the materials, build the ground and build the scenery. The materials must come first, because both builders copy shared pointers out of the ColorController. Called too early, they would copy empty ones.

One precondition needs care. The starting colours come from `ColorGroupsAb.front()`, and calling front() on an empty vector is undefined behaviour. BuildEnvironment keeps the assignment of ColorGroupsAb directly before the call to CreateMaterials, and the comment on CreateMaterials states the requirement. The remark inside ColorGroups about who reads the front entry has to name CreateMaterials as well, since that function now does the reading.

The only reordering inside the environment concerns materials. The hill, foliage, rock and cloud materials are now created before the "Plane" object instead of after it. Material::Create returns a shared_ptr and registers nothing with the Runtime in these lines, so I expect no visible effect. The objects keep their order: "Environment", then "Plane", then "Scenery". The colours, the material names and the two SetUnlit calls are the same as before.

For the level, LoadDevelopmentLevel takes the options, the ColorController and the container. Take developmentLevel 3 with an empty levelsDir. Today LevelController::ResourcePath(3) gives "Levels/Level3" and LevelLoader::Load reads it into the container; the new helper makes the same call and returns. The name "Level3" is now built only when a folder is given, because the resources branch never uses it.

Now take developmentLevel 3 with levelsDir set to a folder called `levels`. If the folder holds Level3.json, its text goes to LevelLoader::LoadText with "Level3" as the file name, both before and after. If the file is absent, both forms log "GameplayScene: no Level3 in levels" and carry on with nothing loaded into the container. Early returns keep these cases flat, and the error case still does not stop the construction of the scene.

In BuildScene, a structured binding names the three parts `colors`, `ground` and `scenery`. Because the struct's members are references, `&colors` is still the address of the component itself, so the assignment to the LevelController does not have to change. The two lookups become two plain assignments of `&flow` at the same point, after the gameplay UI and before the menu. Callers use GameplaySceneBuilder with default options or with a development set, and its signature and the options struct stay as they are.

The existing race flow and menu tests already build this scene in both modes, so they should cover the ordinary paths. A test worth having would build the scene and check that the GroundPlane and the Scenery both point at the scene's GameplayController, once with default options and once in development mode. A second one could use a development scene with a levelsDir that lacks the requested level, and check that the container has no children while the GameplayController still exists. Both expectations should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -91,7 +91,7 @@
 // reads at race distance; the scenery is deep and saturated, so the fog leaves it some colour.
 // The car's paint stays the most saturated thing on screen.
 std::vector<ColorGroup> ColorGroups() {
-  // BuildEnvironment reads the front entry for its starting colours, so this list must not be
+  // CreateMaterials reads the front entry for the starting colours, so this list must not be
   // empty, and the plane, ground, road edge and scenery start out in the day palette.
   return {
       Palette("SkyGradientDay", Color::Rgb(64, 140, 228), Color::Rgb(190, 222, 248), Color::Rgb(188, 188, 198),
@@ -122,40 +122,48 @@
   if (hub->GarageController->CarList.empty()) hub->GarageController->CarList = CarTemplates::CarList();
 }
 
-// Creates each material once and gives the same one to the ColorController and to the objects that
-// draw with it, so a change made to the controller's material shows on the plane, the hills and
-// the props. Everything hangs under "Environment", which is how BuildScene finds the ground and
-// the scenery again later.
-ColorController& BuildEnvironment(Runtime& runtime) {
-  GameObject* environment = runtime.CreateObject("Environment");
-  auto& colors = environment->AddComponent<ColorController>();
-  colors.ColorGroupsAb = ColorGroups();
+// The parts of the environment that BuildScene joins to the rest of the scene. They are
+// references, because BuildEnvironment always makes all three.
+struct EnvironmentParts {
+  ColorController& colors;
+  GroundPlane& ground;
+  Scenery& scenery;
+};
+
+// Creates each material of the ColorController once. The objects that draw with it are given the
+// same one, so a change made to the controller's material shows on the plane, the hills and the
+// props. The starting colours come from front(), so ColorGroupsAb must be filled before the call.
+void CreateMaterials(ColorController& colors) {
+  const ColorGroup& first = colors.ColorGroupsAb.front();
   colors.RoadMaterial = Material::Create(Color::Rgb(72, 78, 98), "Road");
   colors.SkyboxMaterial = Material::Create(Color::White(), "Sky");
   colors.SkyboxMaterial->SetUnlit(true);
-  // From here on the colours come from front(), which needs ColorGroupsAb to be filled first, as
-  // it is above.
-  colors.PlaneMaterial = Material::Create(colors.ColorGroupsAb.front().planeColor, "Plane");
-  colors.GroundMaterial = Material::Create(colors.ColorGroupsAb.front().groundColor, "Ground");
-  colors.RoadEdgeMaterial = Material::Create(colors.ColorGroupsAb.front().roadEdgeColor, "RoadEdge");
-
-  // The ground plane far below the track; the fog shares its colour, so the distance melts into it.
+  colors.PlaneMaterial = Material::Create(first.planeColor, "Plane");
+  colors.GroundMaterial = Material::Create(first.groundColor, "Ground");
+  colors.RoadEdgeMaterial = Material::Create(first.roadEdgeColor, "RoadEdge");
+  colors.FarHillMaterial = Material::Create(first.farHillColor, "FarHill");
+  colors.NearHillMaterial = Material::Create(first.nearHillColor, "NearHill");
+  colors.FoliageMaterial = Material::Create(first.foliageColor, "Foliage");
+  colors.RockMaterial = Material::Create(first.rockColor, "Rock");
+  colors.CloudMaterial = Material::Create(first.cloudColor, "Cloud");
+  colors.CloudMaterial->SetUnlit(true);
+}
+
+// The ground plane far below the track; the fog shares its colour, so the distance melts into it.
+// Needs the materials of the ColorController.
+GroundPlane& BuildGround(Runtime& runtime, GameObject* environment, const ColorController& colors) {
   GameObject* plane = runtime.CreateObject("Plane", environment);
   // The centre lies 900 units along x from the car's start and 13 below it (height 1 against -12).
   plane->transform().SetPosition(Vector3(900.0f, -12.0f, 120.0f));
   auto& shape = plane->AddComponent<ShapeRenderer>();
   shape.SetBox(Vector3(2400.0f, 0.5f, 300.0f));
   shape.SetMaterial(colors.PlaneMaterial);
-  auto& ground = plane->AddComponent<GroundPlane>();
-
-  // Hills and mid-ground props behind the track, on the plane.
-  const ColorGroup& first = colors.ColorGroupsAb.front();
-  colors.FarHillMaterial = Material::Create(first.farHillColor, "FarHill");
-  colors.NearHillMaterial = Material::Create(first.nearHillColor, "NearHill");
-  colors.FoliageMaterial = Material::Create(first.foliageColor, "Foliage");
-  colors.RockMaterial = Material::Create(first.rockColor, "Rock");
-  colors.CloudMaterial = Material::Create(first.cloudColor, "Cloud");
-  colors.CloudMaterial->SetUnlit(true);
+  return plane->AddComponent<GroundPlane>();
+}
+
+// Hills and mid-ground props behind the track, on the plane. Needs the materials of the
+// ColorController.
+Scenery& BuildScenery(Runtime& runtime, GameObject* environment, const ColorController& colors, GroundPlane& ground) {
   auto& scenery = runtime.CreateObject("Scenery", environment)->AddComponent<Scenery>();
   scenery.Ground = &ground;
   scenery.FarHillMaterial = colors.FarHillMaterial;
@@ -167,7 +175,19 @@
   // the ColorController as the other scenery materials are.
   scenery.TrunkMaterial = Material::Create(Color::Rgb(86, 60, 44), "Trunk");
   scenery.GroundMaterial = colors.GroundMaterial;
-  return colors;
+  return scenery;
+}
+
+// Everything hangs under "Environment", and the ColorController sits on that object itself. The
+// materials come before the ground and the scenery, which copy them from the ColorController.
+EnvironmentParts BuildEnvironment(Runtime& runtime) {
+  GameObject* environment = runtime.CreateObject("Environment");
+  auto& colors = environment->AddComponent<ColorController>();
+  colors.ColorGroupsAb = ColorGroups();
+  CreateMaterials(colors);
+  GroundPlane& ground = BuildGround(runtime, environment, colors);
+  Scenery& scenery = BuildScenery(runtime, environment, colors, ground);
+  return {colors, ground, scenery};
 }
 
 // Makes three objects: the camera, the audio listener and the rig. The CameraController sits on
@@ -242,6 +262,34 @@
   return ui;
 }
 
+// Places the level of a development race in the container, from the game's resources or from
+// levelsDir.
+void LoadDevelopmentLevel(Runtime& runtime, const GameplaySceneOptions& options, const ColorController& colors,
+                          GameObject* container) {
+  // The level is built with the very materials the ColorController holds, so both work on the
+  // same road, ground and edge colours.
+  LevelLoadOptions loadOptions;
+  loadOptions.RoadMaterial = colors.RoadMaterial;
+  loadOptions.GroundMaterial = colors.GroundMaterial;
+  loadOptions.RoadEdgeMaterial = colors.RoadEdgeMaterial;
+
+  // An empty folder means the game's resources.
+  if (options.levelsDir.empty()) {
+    LevelLoader::Load(runtime, LevelController::ResourcePath(options.developmentLevel), container, loadOptions);
+    return;
+  }
+
+  // A developmentLevel of 3 gives "Level3", the name looked up in levelsDir.
+  const std::string name = "Level" + std::to_string(options.developmentLevel);
+  const std::optional<std::string> text = Resources(options.levelsDir).LoadText(name);
+  if (!text) {
+    // Only logs: the rest of the scene is still built, with nothing loaded into the container.
+    runtime.log().Error("GameplayScene: no " + name + " in " + options.levelsDir.string());
+    return;
+  }
+  LevelLoader::LoadText(runtime, *text, name, container, loadOptions);
+}
+
 void BuildScene(Runtime& runtime, const GameplaySceneOptions& options) {
   // Runs before the menu is built, because the menu's garage lists take their cars from the hub
   // first.
@@ -254,7 +302,8 @@
   settings.DevelopmentCarId = options.developmentCarId;
 
   CameraController& camera = BuildCamera(runtime, options.development);
-  ColorController& colors = BuildEnvironment(runtime);
+  // The names stand for the components themselves, since the parts are references.
+  auto [colors, ground, scenery] = BuildEnvironment(runtime);
 
   GameObject* container = runtime.CreateObject("GameplayContainer");
   GameObject* carStart = runtime.CreateObject("CarStartPosition");
@@ -266,28 +315,8 @@
   levels.SetLevelContainer(container);
   levels.SetLevelFolder(options.levelsDir);
 
-  if (options.development) {
-    // The development race uses the level already in the scene.
-    LevelLoadOptions loadOptions;
-    // The level is built with the very materials the ColorController holds, so both work on the
-    // same road, ground and edge colours.
-    loadOptions.RoadMaterial = colors.RoadMaterial;
-    loadOptions.GroundMaterial = colors.GroundMaterial;
-    loadOptions.RoadEdgeMaterial = colors.RoadEdgeMaterial;
-    // A developmentLevel of 3 gives "Level3", the name looked up in levelsDir; the game's own
-    // resources use LevelController::ResourcePath instead.
-    const std::string name = "Level" + std::to_string(options.developmentLevel);
-    // An empty folder means the game's resources. Otherwise the text is read from the folder, and
-    // a missing level leads to the error branch.
-    if (options.levelsDir.empty()) {
-      LevelLoader::Load(runtime, LevelController::ResourcePath(options.developmentLevel), container, loadOptions);
-    } else if (std::optional<std::string> text = Resources(options.levelsDir).LoadText(name)) {
-      LevelLoader::LoadText(runtime, *text, name, container, loadOptions);
-    } else {
-      // Only logs: the rest of the scene is still built, with nothing loaded into the container.
-      runtime.log().Error("GameplayScene: no " + name + " in " + options.levelsDir.string());
-    }
-  }
+  // The development race uses the level already in the scene.
+  if (options.development) LoadDevelopmentLevel(runtime, options, colors, container);
 
   auto& flow = runtime.CreateObject("GameplayController")->AddComponent<GameplayController>();
   settings.GameplayController = &flow;
@@ -299,10 +328,9 @@
   flow.GameplayContainer = container;
   // The flow is passed in because the minimap keeps a pointer to it.
   flow.GameplayUI = &BuildGameplayUi(runtime, flow);
-  // The ground and scenery were built before the flow existed, so they are looked up under
-  // "Environment" and given their pointer now.
-  if (auto* ground = colors.gameObject().GetComponentInChildren<GroundPlane>()) ground->GameplayController = &flow;
-  if (auto* scenery = colors.gameObject().GetComponentInChildren<Scenery>()) scenery->GameplayController = &flow;
+  // The ground and scenery were built before the flow existed, so they get their pointer to it now.
+  ground.GameplayController = &flow;
+  scenery.GameplayController = &flow;
   // Development races go on for ever: no menu and no end page.
   if (!options.development) {
     // In development neither page is assigned, so code in the flow must not count on MenuUI or
